In the paired byte and word address fields of the buffer tool dialogs, moving an address by one block means working out the hexadecimal sum by hand and retyping it. Let Up and Down, without Shift, Ctrl or Alt, move the address in the focused field one block of the current chip higher or lower, with its twin following. An empty field, or a step that would leave the address range, should change nothing.

`PairAddressEdits` currently gives each address edit a hexadecimal filter, a focus watch that sets `EditSide`, and a `textChanged` handler that writes the twin. Nothing there reacts to Up or Down, and a single-line `QLineEdit` probably does nothing useful with them on most desktops. An operator who wants the next block has to know the block size, add it in hexadecimal and type up to ten digits. The dialog can already do that sum, because `host_.Geometry()` supplies the chip's geometry and `BlockBytes()` includes the spare bytes when they are switched on.

The natural place is the pairing function, since every pair passes through it, including the destination pair that the block dialog sets up itself. I follow the pattern of `FocusWatch`: a small event filter parented to the edit, which calls a function with the direction. A spin box would be the obvious widget for stepping, but it would replace the `QLineEdit` members that the dialogs use and would need its own hexadecimal handling. A virtual function or a new member would need a header change, so a local lambda in `PairAddressEdits` holds the arithmetic.

The byte edit moves by `BlockBytes()` and the word edit by half of that. With a block of 0x20000 bytes, a byte end of `000001FFFF` stays as it is when Up is pressed today; with the change it becomes `000003FFFF`, still the last byte of a block. A word start of `0000010000` becomes `0000020000`, because the word step is 0x10000. I write the result with `IntToHex10`, so it has the usual ten upper-case digits, and the existing `textChanged` handler then updates the twin and calls `AddressEdited`, just as it does for typing.

That handler writes the twin only when `EditSide` matches the edit. Focus normally ensures this, but filling the range from code sets `EditSide` to 2, possibly while an edit still has the focus. The step therefore sets `EditSide` to its own side first, which is the value that focusing this edit gives. The limits are 7FFFFFFFFF for words and FFFFFFFFFF for bytes, twice the word limit plus one, so a byte address of `FFFFFE0000` stays put on Up with that block size. Down on `000001FFFF` also does nothing, because the address is smaller than the step. I prefer refusing the step to clamping it, since a clamped address would lose its position within the block. An empty edit is ignored silently, because a conversion error box in answer to an arrow key would be a nuisance.

Up and Down with Shift, Ctrl or Alt pass through unchanged, while the keypad arrows work because the keypad modifier is not among those checked. A test should send the key events to both edits of a pair and check the new text and the twin, then repeat with `EditSide` set to 2 beforehand. It should also cover the empty edit, both ends of the range, and a geometry with spare bytes included, where the step has to grow accordingly.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,27 @@
     std::function<void(bool)> changed_;
 };
 
+// Runs a function when Up (true) or Down (false) is pressed in its edit.
+class StepKeys : public QObject {
+public:
+    // Parented to the watched edit, as FocusWatch is.
+    StepKeys(QObject* parent, std::function<void(bool)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    // Takes the two keys only without Shift, Ctrl or Alt; every other event goes on to the edit.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        step_(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+};
+
 // A null edit is skipped, since a dialog may have no word edits.
 void SetText(QLineEdit* edit, const std::string& text) {
     if (edit) edit->setText(QString::fromStdString(text));
@@ -112,6 +134,23 @@
     InstallHexEdit(wordEdit, kAddressDigits);
     SetEditSideOnFocus(byteEdit, 1, 0);
     SetEditSideOnFocus(wordEdit, 0, 1);
+    // Up and Down move the address by one block; a step that would leave the address range does nothing.
+    const auto stepByBlock = [this](QLineEdit* edit, uint32_t side) {
+        edit->installEventFilter(new StepKeys(edit, [this, edit, side](bool up) {
+            const std::string text = edit->text().toStdString();
+            if (text.empty() || FilterHexEdit(text)) return;
+            const uint64_t address = std::stoull(text, nullptr, 16);
+            const uint64_t blockBytes = host_.Geometry().BlockBytes();
+            const uint64_t step = side == 1 ? blockBytes : blockBytes / 2;
+            const uint64_t limit = side == 1 ? kWordAddressLimit * 2 + 1 : kWordAddressLimit;
+            if (up ? address + step > limit : address < step) return;
+            // A fill from code may have left 2 while this edit kept the focus; the twin must follow.
+            EditSide = side;
+            SetText(edit, IntToHex10(up ? address + step : address - step));
+        }));
+    };
+    stepByBlock(byteEdit, 1);
+    stepByBlock(wordEdit, 0);
     // The handlers read the edit's text as it is now: the hex filter may have cut it since the signal.
     connect(byteEdit, &QLineEdit::textChanged, this, [this, byteEdit, wordEdit] {
         if (EditSide == 1) {
